Recording a batch quick task is spelled out more than once. In performQuickTask, the THM task found beside the first file has its own copy of the queue, alert and return steps that the ordinary tasks use, and a separate tag constant picks the one task that gets the clock. In callForTask, every form of call sets its movie slot itself. A later change to how tasks are recorded could easily miss a copy. Simplify this so each rule stands once in those two functions, with the same queued calls, descriptions, alerts and answers as today.

performQuickTask records a task in two places. When the THM file exists beside the first file, the branch for kTHMTag calls queueInvocation with first.absolutePath(), presents the "queued" alert and returns Queued. Right after that branch, the general path does the same three things with an empty folder. The two copies differ only in the date and the folder they hand to callForTask, and both take their text from task->description. If someone adds a step to recording, they have to remember both copies.

The general path also chooses the date with tag == kDateTag ? now : QDateTime(). That choice is redundant, because callForTask reads its date parameter only under Form::DateFirst and ignores it for the other forms. So the form already decides whether the clock matters, and kDateTag repeats that decision as a number that has to follow the table's row order. If the DateFirst row moved and the constant did not, its call would get an invalid date. Passing now unconditionally removes the constant and that way of going wrong.

callForTask has a smaller version of the same repetition. Each of the five cases sets the placeholder itself: MovieOnly and MovieAndRange put it in slot 2, while RatioFirst, DateFirst and FolderFirst put it in slot 3. There are really only two positions, so I work out the slot once, set the placeholder before the switch, and leave each case with only the argument that is particular to it. MovieOnly then has nothing left to do but break. I keep its case so that the switch still names all the forms and the compiler can warn if a new one is left out.

For performQuickTask, I declare an empty folder before the THM branch, let the branch fill it in, and fall through to the single recording path. The early returns with NeedsTHMFolder stay inside the branch, so nothing is queued or presented when a folder panel is needed. The return for kMovieFolderTag still comes before all of this, so that tag never reaches the shared path with an empty folder. A helper that queues and presents in one call would be the obvious alternative. However, presentAlert is a protected hook, so the helper would have to be a member declared in the header, and falling through needs no new declaration.

I also considered storing the movie slot in each row of the table. That would add a field to every row and a second fact that has to agree with the form, which is exactly the kind of duplication I want to remove. Deriving the slot from the form keeps a single source. The signature of callForTask does not change either, so a caller that passes an invalid date along with a folder still gets the same call.

Take tag 7 with /media/cards/A001.mov as the first file and A001.THM beside it. Today the branch passes an invalid QDateTime and "/media/cards", which gives the folder in slot 2 and the placeholder in slot 3, followed by one alert and Queued. With the new lines the branch only sets folder to "/media/cards", and the shared path passes now with it. FolderFirst ignores the date, so the slots, the description, the alert and the answer are the same.

Tag 6 called with 4 March 2026, 10:15 puts that date in slot 2 and the placeholder in slot 3, before and after. For a ratio task such as "118:81", slot 2 holds the text and slot 3 the placeholder. A call that spares two sound tracks has the placeholder in slot 2 and the range {0, 2} in slot 3. The order of the setArgument calls within one invocation changes, but each call writes a different slot, so the finished invocation is identical.

The comments have to follow the code: the one above the constants speaks of three special tags, and the one on the general path explains why both values can be empty. For tests, the existing batch tests already perform tag 6 with a fixed clock and tag 7 with and without a chosen folder. The case most worth pinning down is tag 7 with the THM file present, checking that there is exactly one record, its folder in slot 2, the placeholder in slot 3, and a single alert. I still have to check whether a test covers that route.

@@ -269,11 +269,10 @@
     return table;
 }
 
-// These three tags get special handling in performQuickTask and must follow the table: tag 7 is
-// the row at index 6, tag 23 the row at index 22, tag 6 the row at index 5.
+// These two tags get special handling in performQuickTask and must follow the table: tag 7 is the
+// row at index 6, tag 23 the row at index 22.
 constexpr int kTHMTag = 7;
 constexpr int kMovieFolderTag = 23;
-constexpr int kDateTag = 6;
 
 // Null for a tag outside the table. The pointer refers to the static table, so callers neither own
 // it nor need to copy the row.
@@ -286,7 +285,8 @@
     return &quickTasks()[size_t(tag - 1)];
 }
 
-// The call of a tag with its fixed arguments; the date and the folder are given for the tags that take them.
+// The call of a tag with its fixed arguments. The date is read by the DateFirst form alone and the folder
+// by the FolderFirst form alone, so a caller may pass either with any task.
 std::shared_ptr<BatchInvocation> callForTask(const QuickTask &task, const QDateTime &date, const QString &folder)
 {
     // Each request makes a new call, so two queued records of the same tag have separate slots and
@@ -296,34 +296,32 @@
     const auto placeholder = TWPlaceholderMovie::placeholder();
     // Slot numbers start at 2, after the target and the selector. The movie slot gets the
     // placeholder here and is given a real movie at replay; until then the call cannot be made.
+    // A ratio, a date or a folder takes slot 2 and moves the movie on to slot 3.
+    const bool movieFirst = task.form == Form::MovieOnly || task.form == Form::MovieAndRange;
+    call->setArgument(placeholder, movieFirst ? 2 : 3);
+    // What is left is the argument beside the movie, if the form has one.
     switch (task.form) {
     case Form::MovieOnly:
-        call->setArgument(placeholder, 2);
         break;
     case Form::MovieAndRange:
-        call->setArgument(placeholder, 2);
         // The range starts at the first sound track and its length is the number of tracks spared.
         // Tag 4 gives {0, 2}, which covers tracks 1 and 2 as the user counts them; tag 22 gives
         // {0, 0}, which spares none.
         call->setArgument(TWTrackRange{0, task.keep}, 3);
         break;
     case Form::RatioFirst:
-        // The ratio stays a text such as "118:81"; the operation receives it in that form, and the
-        // movie moves on to slot 3.
+        // The ratio stays a text such as "118:81"; the operation receives it in that form.
         call->setArgument(QString::fromLatin1(task.ratio), 2);
-        call->setArgument(placeholder, 3);
         break;
     case Form::DateFirst:
         // The date is fixed at recording time, so each movie the call is replayed on gets the same
         // start.
         call->setArgument(date, 2);
-        call->setArgument(placeholder, 3);
         break;
     case Form::FolderFirst:
         // Serves both tag 7 and tag 23: their operations differ, but each takes the folder first
         // and the movie second.
         call->setArgument(folder, 2);
-        call->setArgument(placeholder, 3);
         break;
     }
     return call;
@@ -358,6 +356,8 @@
     // folder.
     if (tag == kMovieFolderTag)
         return QuickTaskStep::NeedsMovieFolder;
+    // Stays empty for the tags that take no folder.
+    QString folder;
     if (tag == kTHMTag) {
         // The first file's THM file, beside it under its name with the extension "THM", serves the whole
         // batch from that folder; without one the user picks the folder.
@@ -373,15 +373,12 @@
         if (!QFileInfo(first.dir().filePath(first.completeBaseName() + QStringLiteral(".THM"))).isFile())
             return QuickTaskStep::NeedsTHMFolder;
         // The folder is recorded as an absolute path, so the replay does not depend on the working
-        // directory. The date is left invalid because the FolderFirst form does not read it.
-        queueInvocation(callForTask(*task, QDateTime(), first.absolutePath()), QString::fromLatin1(task->description));
-        presentAlert(kQueued, kQueuedInformative);
-        return QuickTaskStep::Queued;
+        // directory.
+        folder = first.absolutePath();
     }
-    // The forms that reach this point without tag 6 ignore the date, and none of them reads the
-    // folder, so both can be passed empty.
-    queueInvocation(callForTask(*task, tag == kDateTag ? now : QDateTime(), QString()),
-                    QString::fromLatin1(task->description));
+    // The one place that records a task without a folder panel. The task's form decides whether the
+    // time or the folder is read, so both are passed for every tag.
+    queueInvocation(callForTask(*task, now, folder), QString::fromLatin1(task->description));
     presentAlert(kQueued, kQueuedInformative);
     return QuickTaskStep::Queued;
 }
